The number window's constructor spells out the same set-up for "جديد" and "اختر" twice, including the Arial 14.25 bold font. A change to one can miss the other and leave the pair mismatched. State their shared look once, with both buttons appearing and behaving as they do today.

The constructor sets up newButton and chooseButton with the same four calls: setCaption, setGeometry, setFont and setRightToLeft. The font in both is Arial at 14.25 points, bold, and both read right to left. The only values that differ are the caption and the box taken from places. The maximumBox set-up stands between the two groups, so someone who alters the size for one button can easily overlook the other, and nothing in the code says that the two are meant to match.

I put the four calls into a small lambda in the constructor, just before newButton is set up, and call it once per button with the button, its caption and its box. A private member function would need a declaration in the class, which is more than a step used only during construction deserves. Sharing just a QFont variable would remove the repeated font values but leave the other repeated calls in place. The lambda captures nothing, because everything that varies arrives as a parameter.

The onClick calls stay outside the lambda, since each button has its own handler and the two existing lines already read clearly. The order of the calls on each button also stays the same: caption, geometry, font, then reading direction. Button inherits the setGeometry overload that takes a Box, so places.newButton and places.chooseButton can be passed on as they are.

For newButton, the present lines give the caption "جديد", the box places.newButton and Arial 14.25 bold. The call with those two arguments gives exactly the same. For chooseButton, "اختر" and places.chooseButton likewise arrive unchanged with the same font. A test could pin this down by constructing the window and checking that both buttons have equal fonts, that each has its own caption and place, and that a click on each still reaches its own handler.

@@ -91,10 +91,16 @@
     noiseTimer.onTimer([this] { noiseTimerTicked(); });
     tickTimer.onTimer([this] { tickTimerTicked(); });
 
-    newButton.setCaption(QStringLiteral("جديد"));
-    newButton.setGeometry(places.newButton);
-    newButton.setFont(toolkit::makeFont(QStringLiteral("Arial"), 14.25, true));
-    newButton.setRightToLeft(true);
+    // "جديد" and "اختر" are a pair: one type and one reading direction.
+    const auto setUpLargeButton = [](toolkit::Button &button, const QString &caption,
+                                     const toolkit::Box &place) {
+        button.setCaption(caption);
+        button.setGeometry(place);
+        button.setFont(toolkit::makeFont(QStringLiteral("Arial"), 14.25, true));
+        button.setRightToLeft(true);
+    };
+
+    setUpLargeButton(newButton, QStringLiteral("جديد"), places.newButton);
     newButton.onClick([this] { newButtonClicked(); });
 
     maximumBox.setGeometry(places.maximumBox);
@@ -103,10 +109,7 @@
     maximumBox.setRightToLeft(true);
     maximumBox.lineEdit()->setMaxLength(std::numeric_limits<int>::max());
 
-    chooseButton.setCaption(QStringLiteral("اختر"));
-    chooseButton.setGeometry(places.chooseButton);
-    chooseButton.setFont(toolkit::makeFont(QStringLiteral("Arial"), 14.25, true));
-    chooseButton.setRightToLeft(true);
+    setUpLargeButton(chooseButton, QStringLiteral("اختر"), places.chooseButton);
     chooseButton.onClick([this] { chooseButtonClicked(); });
 
     resultLabel.setGeometry(places.resultLabel);
